When the reader refuses to hand out one of a format's insert settings, or holds a text type that the editor's list does not know, the format editor still shows a default in its place. Save then writes that default to the reader, so a stored start or end text, type or switch is lost although the user never touched it. Save should leave such settings as the reader has them, and their controls should be unavailable during that edit. The type and the two insert texts should be treated as one unit. The next edit starts with usable controls again.

setFormatIndex loads the insert settings of a format, and writeInsertSettings sends them back on Save. The load ignores the result of getParamInt, getParamString and getParamBool. The device manager writes its outputs only on success, so after a failed read the local variable keeps its initial value: type 0, an empty string or false. That value goes into the control as if the reader had sent it.

On Save, writeInsertSettings writes all six controls without distinguishing a value that was read from one that was only a placeholder. One failed read is therefore enough to replace a good setting on the reader. The user gets no hint, because an empty line edit or a switch that is off looks like an ordinary setting.

A text type outside the list leads to the same loss by another route. The range check skips setCurrentIndex, so the combo box keeps the type it showed before, which is index 0 after a reset. Save then writes that index over the type the reader really holds.

For example, suppose the reader holds type 1 and the end text "0D0A" for format 3, and the read of EditInsert_03_EndContent fails. At present lineEdit_3 becomes empty, and Save writes an empty string to that feature, so "0D0A" is gone. With the new behaviour the failed read disables the combo box and both line edits, and Save writes none of these three settings. The three switches, if their reads succeed, are still written as shown.

I need a record of which settings were really loaded, and it has to last until Save. A new member would mean changing the class declaration, and it could drift away from what the user sees. The enabled state of the control already is such a record: it lives as long as the control, it tells the user that the setting is unavailable, and it prevents input that Save would then have to judge. The alternative of keeping the control usable and comparing its value with the default at Save cannot tell an untouched default from one chosen on purpose.

The type and the two texts cannot be handled separately, because the type decides whether a text is plain or hexadecimal. If only the end text were locked, the user could switch the type, and the reader would then interpret its old end text under the new type. If only the type were locked, a newly typed text could be stored under a type that the editor never showed. So textsKnown combines the three reads and the range check, and it enables or disables the three controls together. The switches do not depend on each other, so each one follows its own read.

The other extreme would be to skip all insert settings as soon as one read fails. That would throw away the user's change to EditInsert_%1_EndEnter only because EditSend_%1_EmptyEnable could not be read. Nothing in the code ties the switches to each other or to the texts, so I keep that case working.

The disabled state must not leak into the next format. resetInsertSettings already returns these controls to their state between two edits, and the surrounding dialog calls it too, so enabling them there is the natural place. setFormatIndex also sets the state in both directions, so loading another format whose reads succeed enables the controls even without a reset in between. In Save I ask isEnabledTo(this) instead of isEnabled, so that a disabled window around the editor is not mistaken for a setting that was not read.

Much stays as it is. When all reads succeed and the type is in the list, Save writes the same six features in the same order with the same values. Texts that were read are still displayed even if their group is locked, and the validator still follows the shown type. A null or closed device makes the reads return -1, so the controls are disabled and Save attempts no insert writes; those writes would be refused anyway. The comment above writeInsertSettings says that six settings are written, so it has to change as well.

A test should use an in-memory reader that refuses one feature at a time. With the end text refused, it should expect the combo box and both line edits to be disabled, no write to those three features and three writes for the switches. With one switch refused, only that switch should be disabled and skipped. A stored type just past the end of the list should survive Save. Finally, after resetInsertSettings all six controls should be enabled, and a load without failures should still lead to six writes.

@@ -4,7 +4,8 @@
  * it, and the resulting textChanged signal recomputes the boxes. Code that sets a control blocks
  * that control's signals, so the handlers for user actions do not run and edit the text or convert
  * the insert texts a second time. An edit starts with setFormatContent and then setFormatIndex,
- * because the first resets the controls that the second fills.
+ * because the first resets the controls that the second fills. An insert setting that could not be
+ * taken over from the reader has a disabled control, and Save leaves that setting alone.
  */
 #include "FormatEditWidget.h"
 #include "ui_FormatEditWidget.h"
@@ -166,11 +167,15 @@
     for (QLineEdit* edit : {static_cast<QLineEdit*>(ui->lineEdit_2), static_cast<QLineEdit*>(ui->lineEdit_3)}) {
         const QSignalBlocker blocker(edit);
         edit->clear();
+        edit->setEnabled(true);
     }
     for (LxViewer::LxToggleSwitch* toggle : {ui->widget_13, ui->widget_14, ui->widget_15}) {
         const QSignalBlocker blocker(toggle);
         toggle->setIsToggled(false);
-    }
+        toggle->setEnabled(true);
+    }
+    // Like the texts and switches above, the type may have been disabled by the previous format.
+    ui->comboBox->setEnabled(true);
 }
 
 void FormatEditWidget::focusText()
@@ -203,11 +208,17 @@
 
     LxViewer::IDeviceManager* manager = FeatureIo::manager();
     int type = 0, min = 0, max = 0, inc = 0;
-    manager->getParamInt(m_device, FeatureIo::formatFeature("EditInsert_%1_TextType", index), type, min, max, inc);
+    // The type and both insert texts belong together, because the type says how the texts are to be
+    // understood. If one of the three cannot be read, or the type is not in the list, all three are
+    // disabled and Save does not write them.
+    bool textsKnown = manager->getParamInt(m_device, FeatureIo::formatFeature("EditInsert_%1_TextType", index), type,
+                                           min, max, inc) == 0;
     // A type outside the list is ignored and the shown type stays.
     if (type >= 0 && type < ui->comboBox->count()) {
         const QSignalBlocker blocker(ui->comboBox);
         ui->comboBox->setCurrentIndex(type);
+    } else {
+        textsKnown = false;
     }
     // Taken from the combo box and not from the type just read, so the validator matches what is
     // shown even when that type was out of range.
@@ -216,38 +227,53 @@
                                                         {"EditInsert_%1_EndContent", ui->lineEdit_3}};
     for (const auto& [feature, edit] : texts) {
         QString value;
-        manager->getParamString(m_device, FeatureIo::formatFeature(feature, index), value);
+        if (manager->getParamString(m_device, FeatureIo::formatFeature(feature, index), value) != 0)
+            textsKnown = false;
         // The stored text is already in the form of the stored type, hexadecimal digits for index
         // 1, so it is shown without conversion.
         const QSignalBlocker blocker(edit);
         edit->setText(value);
     }
+    ui->comboBox->setEnabled(textsKnown);
+    ui->lineEdit_2->setEnabled(textsKnown);
+    ui->lineEdit_3->setEnabled(textsKnown);
     const std::pair<const char*, LxViewer::LxToggleSwitch*> switches[] = {{"EditInsert_%1_EndEnter", ui->widget_13},
                                                                           {"EditInsert_%1_EndLineFeed", ui->widget_14},
                                                                           {"EditSend_%1_EmptyEnable", ui->widget_15}};
     for (const auto& [feature, toggle] : switches) {
         bool value = false;
-        manager->getParamBool(m_device, FeatureIo::formatFeature(feature, index), value);
+        // Each switch stands for itself, so a failed read disables this one alone.
+        const bool known = manager->getParamBool(m_device, FeatureIo::formatFeature(feature, index), value) == 0;
         const QSignalBlocker blocker(toggle);
         toggle->setIsToggled(value);
-    }
-}
-
-// Writes the six settings one after another. A refused one is logged and does not stop the rest.
-// The insert texts go out as shown, so with type index 1 the reader receives the digits and not
-// the bytes they stand for.
+        toggle->setEnabled(known);
+    }
+}
+
+// Writes the settings whose controls are enabled, one after another. A disabled control does not
+// show the reader's value, so writing it would destroy a setting the user never saw. A refused
+// write is logged and does not stop the rest. The insert texts go out as shown, so with type index
+// 1 the reader receives the digits and not the bytes they stand for.
 void FormatEditWidget::writeInsertSettings()
 {
     const int n = m_formatIndex;
-    FeatureIo::writeInt(m_device, FeatureIo::formatFeature("EditInsert_%1_TextType", n), ui->comboBox->currentIndex());
-    FeatureIo::writeString(m_device, FeatureIo::formatFeature("EditInsert_%1_StartContent", n), ui->lineEdit_2->text());
-    FeatureIo::writeString(m_device, FeatureIo::formatFeature("EditInsert_%1_EndContent", n), ui->lineEdit_3->text());
-    FeatureIo::writeBool(m_device, FeatureIo::formatFeature("EditInsert_%1_EndEnter", n),
-                         ui->widget_13->getIsToggled());
-    FeatureIo::writeBool(m_device, FeatureIo::formatFeature("EditInsert_%1_EndLineFeed", n),
-                         ui->widget_14->getIsToggled());
-    FeatureIo::writeBool(m_device, FeatureIo::formatFeature("EditSend_%1_EmptyEnable", n),
-                         ui->widget_15->getIsToggled());
+    // Asked relative to this widget, so that a disabled window around the editor does not count.
+    // The type stands for both texts too: the three are enabled and disabled together.
+    if (ui->comboBox->isEnabledTo(this)) {
+        FeatureIo::writeInt(m_device, FeatureIo::formatFeature("EditInsert_%1_TextType", n),
+                            ui->comboBox->currentIndex());
+        FeatureIo::writeString(m_device, FeatureIo::formatFeature("EditInsert_%1_StartContent", n),
+                               ui->lineEdit_2->text());
+        FeatureIo::writeString(m_device, FeatureIo::formatFeature("EditInsert_%1_EndContent", n),
+                               ui->lineEdit_3->text());
+    }
+    const std::pair<const char*, LxViewer::LxToggleSwitch*> switches[] = {{"EditInsert_%1_EndEnter", ui->widget_13},
+                                                                          {"EditInsert_%1_EndLineFeed", ui->widget_14},
+                                                                          {"EditSend_%1_EmptyEnable", ui->widget_15}};
+    for (const auto& [feature, toggle] : switches) {
+        if (toggle->isEnabledTo(this))
+            FeatureIo::writeBool(m_device, FeatureIo::formatFeature(feature, n), toggle->getIsToggled());
+    }
 }
 
 void FormatEditWidget::on_pushButtonA_clicked()
